While the drive list of a carving search screen is being refreshed, the drive page still accepts input. The user can pick another drive and press Next, and when the listing ends the earlier drive is selected again and its sectors are filled in. The search can then pair one device with the sector range of another. Back can also leave the screen in the middle of a refresh. The drive page, Next and Back should be unavailable until the refresh has ended, and afterwards the user should be able to carry on, including by keyboard.

ReloadDrives remembers the selected path, disables refreshDrives_ and then has the drives listed again. DrivePane::ListAgain does this on a worker and keeps processing events on the UI thread until the listing has ended. The screen therefore stays live in the middle of the function. The code already allows for part of this, because refreshing_ is held by a rollback and the refresh button is disabled. Nothing there stops the other controls, though, and the guard in Next only asks Running(), which is about the search worker and not about the listing.

The damage comes from what happens after the listing. ReloadDrives selects the remembered path again, or the first top-level item when that path is gone, and calls FollowSelection, which presumably refills the range row for that item. If the stage has moved on in the meantime, the device accepted by CheckDriveStage belongs to one selection and the range row to another. The options page probably reads the range row again before a search starts, so the mismatch would reach the search itself.

Take a user with drive A selected, whose sectors run from 2048 to 206848. They press Refresh Drive List, select drive B while the listing runs, and press Next. At present Running() is false, so Next goes on to CheckDriveStage and accepts drive B. Then the listing ends, the path of drive A is selected again, and the range row should hold 2048 and 206848 while the chosen device is still drive B. With the new guard, refreshing_ is true at that moment, Next returns at once, and the stage stays on the drive page. Drive B cannot be selected during the listing either, because drivePage_ is disabled.

Back has a similar problem with a simpler outcome. From the drive page it accepts the dialog, so the user leaves while ReloadDrives still has a tree to fill for that screen. Back already returns when back_ is disabled, so disabling the button for the length of the listing covers both a click and a direct call. It needs no second condition, only a comment that says who relies on the check. Next has no such check, so it tests refreshing_ explicitly. Next is a public handler, and a disabled button alone would not stop a direct call.

I also considered letting the user move on and discarding the fresh inventory if stage_ had changed by the end. That would leave an outdated tree behind the options page after the user had asked for a new one, and it would do nothing about a selection changed during the listing while the stage stayed the same. Refusing input for the duration is easier to reason about, since the selection, the range and the device then all come from one listing. The cost is that a slow disk holds up Next and Back for as long as it takes to read.

Disabling more widgets has a side effect on the keyboard focus. Qt takes the focus away from a widget that is disabled, and a reload can probably also start by itself when a device is plugged in, while the user is typing in a range edit. So I remember focusWidget() beforehand and give the focus back at the end. The refresh button is the exception. Returning the focus there would make Enter list the drives again, so in that case the focus goes to next_.

The controls come back only after FollowSelection, when the tree and the range row agree again. Selecting an item from code does not depend on the page being enabled, so the reselection works as before. The early return at the top of the function and the final HasDevices() answer are untouched, so callers of ReloadDrives get the same result as today.

A test should queue calls to Next and Back so that they run while ReloadDrives is processing events, and then check that CurrentStage() is still DriveSelection and that the dialog has not been accepted. It should also check that the drive page and the three buttons are enabled once ReloadDrives returns, both for a successful listing and for a failed one, and that Next then works normally. A last case should put the focus in a range edit before the reload and expect to find it there afterwards.

@@ -7,7 +7,9 @@
  * through a queued call to SearchFinished. While the worker runs, a half-second timer reads the
  * carver's current sector to update the position text and the bar. Observer signals change the
  * screen only while the stage is Searching, and closing the screen stops the worker before
- * exitRequested is emitted.
+ * exitRequested is emitted. While the drives are being listed again, the drive page is disabled
+ * and neither Next nor Back changes the stage, so the selected device and the range row always
+ * come from the same listing.
  */
 #include "ui/CCarveSearch.h"
 
@@ -321,7 +323,16 @@
   // The rollback resets refreshing_ on every path out of this function.
   const QScopedValueRollback<bool> refreshing(refreshing_, true);
   const QStringList selected = driveTree_->SelectedPath();
-  refreshDrives_->setEnabled(false);
+  // ListAgain goes on processing events until the listing has ended. A drive chosen or a stage
+  // entered in the meantime would not match the selection and the range that are restored below,
+  // so everything that acts on the drive list is disabled until the new tree is in place.
+  QWidget* const focused = focusWidget();
+  const auto enableDriveStage = [this](bool enabled) {
+    for (QWidget* widget : {drivePage_, static_cast<QWidget*>(refreshDrives_),
+                            static_cast<QWidget*>(next_), static_cast<QWidget*>(back_)})
+      widget->setEnabled(enabled);
+  };
+  enableDriveStage(false);
   std::string failure;
   // If the new listing fails, the old inventory is kept, the error is reported, and the tree is
   // refilled from the old inventory.
@@ -334,7 +345,10 @@
   // top-level item is selected.
   if (!driveTree_->SelectPath(selected)) driveTree_->setCurrentItem(driveTree_->topLevelItem(0));
   FollowSelection();
-  refreshDrives_->setEnabled(true);
+  enableDriveStage(true);
+  // A disabled widget loses the focus. It returns to where the user was, except that it moves on
+  // from the refresh button to Next, so that Enter continues instead of listing the drives again.
+  if (focused != nullptr) (focused == refreshDrives_ ? next_ : focused)->setFocus();
   return HasDevices();
 }
 
@@ -421,8 +435,10 @@
 }
 
 void CCarveSearch::Next() {
-  // While a search runs Next does nothing, which covers the Enter key as well.
-  if (Running()) return;
+  // While a search runs, or while the drives are being listed again, Next does nothing, which
+  // covers the Enter key as well. A drive accepted during a listing would belong to the tree that
+  // is about to be replaced.
+  if (Running() || refreshing_) return;
   switch (stage_) {
     case Stage::DriveSelection: {
       if (!CheckDriveStage() || !EnterOptions()) return;
@@ -628,7 +644,8 @@
 
 // Going back from the results clears them and returns to the options page. From the options page,
 // LeaveOptions runs and the destination is emptied. From the drive page, the dialog is accepted,
-// which leaves the screen.
+// which leaves the screen. Nothing happens while the Back button is disabled; ReloadDrives relies
+// on that to keep the screen open until its listing has ended.
 void CCarveSearch::Back() {
   if (Running() || !back_->isEnabled()) return;
   switch (stage_) {
